The property panel tests spell out the same interactions again and again. Pressing, hovering over and releasing the align button takes long handler calls each time. So do setting a transparency bar with its closing release, reading the item a combo box shows, and finding the top layer. The drag test also repeats its choice between pen and brush transparency and has to renew a content pointer by hand after undo. Please make each of these interactions stand in one place, so that the tests read as user steps and a later change is made once. Every existing check must keep its expected value.

The problem here is repetition, not wrong behaviour. The tests drive the form through handlers that take a sender, a button, a shift state and two coordinates, and they write those arguments out at every call. The intention of a step, such as releasing over the right-bottom button, is buried in a line that is mostly boilerplate.

The alignment test shows this most clearly. It presses the align button three times with identical arguments, always at 2, 2. It calls AlignBtnMouseMove four times and AlignBtnMouseUp three times, and each of those calls repeats MainFrm->AlignBtn as the sender, and all but the two at -300, -300 split a TPoint into X and Y. The conversion from a pop-up button to the align button's coordinates is also written twice, once for RBBtn and once for SBtn.

Looking at the order of those calls, I notice that every release follows a move to the same point. That holds for the release at -300, -300, for the one over RBBtn and for the one over SBtn. So the move and the release form one gesture, and ReleaseAlign can perform both. The first hover over RBBtn still needs a separate step, because the test checks RBBtn->Down() before the pointer goes away, so MoveAlign stays callable alone.

For the first gesture, the present lines press at 2, 2, move to the converted point, check the button, move to -300, -300 and release at -300, -300. With the helpers, PressAlign presses at 2, 2, MoveAlign(over) makes the first move, and ReleaseAlign(TPoint(-300, -300)) makes the second move and the release. The handlers receive the same four calls in the same order with the same shift states, {ssLeft} for the moves and an empty set for the press and the release.

One detail needs care: the point over a pop-up button is computed after the press. The pop-up is probably placed when it opens, so a conversion made earlier could give the wrong place. I therefore keep OverAlign as a separate call after the visibility assertion instead of hiding it in PressAlign. The second gesture goes on using the point computed during the first, as it does today.

The transparency bars have a smaller version of the same problem. Two tests set a value from code and then call PropMouseUp with the same bar as the sender, because setting the value involves no mouse and the step would otherwise stay open. SlideTo does both, and the explanation moves to it. For alpha 80 in the edge test, the bar still gets SetValue(80) followed by PropMouseUp at 0, 0, and ShowEdge is still expected to be true. For 0 it is still expected to be false.

In the drag test, the expression that chooses between rect->Pen().alpha and rect->Brush().pri_alpha appears twice, and rect has to be assigned again after undo. That second assignment is easy to forget when someone adds another check, and a forgotten one would read through a pointer that may no longer belong to the layer. I replace both with a local lambda, alpha, which fetches the content from CurrentLayer on each call.

This changes when the content is fetched for the first check. Today rect is taken before DragToLeft and read after it, whereas the lambda looks the content up after the drag. The check is about what the current layer holds when the drag is over, so the later lookup is at least as direct. The expected values stay 0 after the drag and 255 after the undo, for the pen bar and the brush bar alike.

I also take the bar into a local variable, since the pointer to member is dereferenced three times in the loop body. I do this after MakeProject and Select, so the test does not come to depend on a bar pointer surviving the creation of a project. The lambda then compares that pointer with MainFrm->PenAlpha, which makes the same distinction as comparing the pointers to members. It captures by reference and returns int, so both alpha fields are compared as plain numbers.

A third group is about finding things. The index of the top layer, GetCount() - 1, is worked out in AddLayer, in the pen width test and in the missing font test. The first two select that layer, so they share SelectTop. The third only reads the layer, and the existing Top() already returns it, so no new helper is needed there. Likewise, two tests read a combo box's shown text by passing its own ItemIndex() to its own Strings, and ShownItem covers both.

ShownItem does not handle an ItemIndex() of -1. The missing font test already guards its check with a comparison against 0, and that guard stays where it is. In the pen width test a missing item should go on failing loudly. Returning an empty string for that case would be new behaviour, and I see no need for it in a refactoring.

I considered turning the alignment gestures into a table of cases, as the drag test does for its two bars. They differ too much for that: one cancels, one applies to a text layer, and one uses the other panel with no layer selected. A table would need flags for those differences and would be harder to follow than three short sequences. I also considered injected mouse input instead of direct handler calls, but that would change what the test exercises.

The helpers belong in the fixture, next to AddRect, because several of them serve more than one test. The lambda stays local to the drag test, since its choice between pen and brush makes sense only for the bars in that loop. All of them use only calls that the tests make already, so no include or production code has to change.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing assertions keep their expected values: u"2" for the truncated pen width, picture 8 after the right-bottom choice and picture 9 after the spread choice. The assertions stay in the test bodies and not in the helpers, so a failure still points at the step that went wrong.

@@ -43,12 +43,39 @@
     // Gives up the reference that came with new; the list keeps the layer alive from here.
     layer->Release();
     // The layer was added directly to the list, so the form's items are refilled before its row
-    // can be selected. The newest layer is on top, at index count - 1.
+    // can be selected.
     MainFrm->FillLayerItems(MainFrm->CurrentViewIndex);
-    Select(MainFrm->CurrentLayers->GetCount() - 1);
+    SelectTop();
     return kept;
   }
   TRectContent* AddRect(const String& name) { return AddLayer(name, std::make_unique<TRectContent>()); }
+  // Selects the newest layer, which is on top, at index count - 1. When it is selected already,
+  // this makes the panels read its content again.
+  void SelectTop() { Select(MainFrm->CurrentLayers->GetCount() - 1); }
+  // The text of the item a combo box shows; the box must have an item chosen.
+  static String ShownItem(TKytComboBox* box) { return box->GetItems()->Strings(box->ItemIndex()); }
+  // Sets a track bar from code. Setting the value involves no mouse, so the handler of the release
+  // that ends a drag is called as well.
+  void SlideTo(TKytTrackBar* bar, int value) {
+    bar->SetValue(value);
+    MainFrm->PropMouseUp(bar, mbLeft, {}, 0, 0);
+  }
+  // A press on the align button, which opens the alignment pop-up.
+  void PressAlign() { MainFrm->AlignBtnMouseDown(MainFrm->AlignBtn, mbLeft, {}, 2, 2); }
+  // A point on a button of the open pop-up. The pressed align button gets all the mouse events, so
+  // the point is converted to the align button's own coordinates by way of the screen.
+  TPoint OverAlign(TKytButton* button) {
+    return MainFrm->AlignBtn->ScreenToClient(button->ClientToScreen(TPoint(5, 5)));
+  }
+  // Moves the mouse to a point of the align button's coordinates with the left button held.
+  void MoveAlign(const TPoint& at) {
+    MainFrm->AlignBtnMouseMove(MainFrm->AlignBtn, {ssLeft}, at.X, at.Y);
+  }
+  // Moves there and lets the button go at the same point.
+  void ReleaseAlign(const TPoint& at) {
+    MoveAlign(at);
+    MainFrm->AlignBtnMouseUp(MainFrm->AlignBtn, mbLeft, {}, at.X, at.Y);
+  }
   // A press at the bar's right end, moves to its left end and the release: one drag.
   void DragToLeft(TKytTrackBar* bar) {
     const int y = bar->Height() / 2;
@@ -73,9 +100,9 @@
   // The width is set behind the panel's back, so the layer is selected once more to make the panel
   // read it.
   rect->SetPenWidth(2.9);
-  Select(MainFrm->CurrentLayers->GetCount() - 1);
+  SelectTop();
   // 2.9 is cut to 2 and not rounded to 3.
-  EXPECT_EQ(MainFrm->PenWidth->GetItems()->Strings(MainFrm->PenWidth->ItemIndex()), u"2");
+  EXPECT_EQ(ShownItem(MainFrm->PenWidth), u"2");
   EXPECT_TRUE(MainFrm->VectLayerPan->Visible());
   EXPECT_FALSE(MainFrm->TextPan->Visible());
   // The item is looked up by its text, because its position in the list need not equal the width.
@@ -155,20 +182,23 @@
     // Every case starts from a new project, which is why exactly one caption is expected below.
     MakeProject({u"R"});
     Select(0);
-    auto* rect = static_cast<TRectContent*>(MainFrm->CurrentLayer->GetContent());
+    TKytTrackBar* bar = MainFrm->*c.bar;
+    // The transparency in the layer that this bar shows. Undo may put another content object into
+    // the layer, so the content is fetched on every call and no pointer to it is kept.
+    const auto alpha = [&]() -> int {
+      auto* rect = static_cast<TRectContent*>(MainFrm->CurrentLayer->GetContent());
+      return bar == MainFrm->PenAlpha ? rect->Pen().alpha : rect->Brush().pri_alpha;
+    };
     // The drag sends many moves, each of which can change the value, yet it has to end as a single
     // undo step.
-    DragToLeft(MainFrm->*c.bar);
-    EXPECT_EQ((MainFrm->*c.bar)->Value(), 0);
+    DragToLeft(bar);
+    EXPECT_EQ(bar->Value(), 0);
     EXPECT_EQ(UndoCaptions(), std::vector<String>{c.caption});
     EXPECT_EQ(MainFrm->MouseUpAction, 0);
-    EXPECT_EQ(c.bar == &TMainFrm::PenAlpha ? rect->Pen().alpha : rect->Brush().pri_alpha, 0);
+    EXPECT_EQ(alpha(), 0);
     Click(MainFrm->UndoBtn);
-    // Undo may have put another content object into the layer, so the pointer from before is not
-    // used again.
-    rect = static_cast<TRectContent*>(MainFrm->CurrentLayer->GetContent());
-    EXPECT_EQ(c.bar == &TMainFrm::PenAlpha ? rect->Pen().alpha : rect->Brush().pri_alpha, 255);
-    EXPECT_EQ((MainFrm->*c.bar)->Value(), 255);
+    EXPECT_EQ(alpha(), 255);
+    EXPECT_EQ(bar->Value(), 255);
   }
 }
 
@@ -176,9 +206,7 @@
   auto* text = AddLayer(u"T", std::make_unique<TTextContent>());
   // Goes from off to on and back to off, so an edge that is merely switched once would fail.
   for (const int alpha : {0, 80, 0}) {
-    MainFrm->PenAlpha->SetValue(alpha);
-    // Stands for the release that ends a drag, since setting the value involves no mouse.
-    MainFrm->PropMouseUp(MainFrm->PenAlpha, mbLeft, {}, 0, 0);
+    SlideTo(MainFrm->PenAlpha, alpha);
     EXPECT_EQ(text->ShowEdge, alpha != 0);
   }
 }
@@ -186,8 +214,7 @@
 TEST_F(MainformPropsTest, NewShapesStartWithAnOpaqueFillWhateverBrushTransparencyShows) {
   AddRect(u"R");
   // Sets the selected rectangle to 100; the shape drawn next must still get 255.
-  MainFrm->BrushAlpha->SetValue(100);
-  MainFrm->PropMouseUp(MainFrm->BrushAlpha, mbLeft, {}, 0, 0);
+  SlideTo(MainFrm->BrushAlpha, 100);
   Draw(u"Rectangle");
   PressAndRelease(60, 60);
   EXPECT_EQ(static_cast<TRectContent*>(Top()->GetContent())->Brush().pri_alpha, 255);
@@ -242,15 +269,12 @@
   const int picture = MainFrm->AlignBtn->ImageIndex();
   const std::size_t steps = UndoCaptions().size();
   // Over the right-bottom button, then away: nothing is applied.
-  MainFrm->AlignBtnMouseDown(MainFrm->AlignBtn, mbLeft, {}, 2, 2);
+  PressAlign();
   ASSERT_TRUE(MainFrm->TextAlignPan->Visible());
-  // The pressed align button gets all the mouse events, so the place of the button in the pop-up
-  // is converted to the align button's own coordinates by way of the screen.
-  const TPoint over = MainFrm->AlignBtn->ScreenToClient(MainFrm->RBBtn->ClientToScreen(TPoint(5, 5)));
-  MainFrm->AlignBtnMouseMove(MainFrm->AlignBtn, {ssLeft}, over.X, over.Y);
+  const TPoint over = OverAlign(MainFrm->RBBtn);
+  MoveAlign(over);
   EXPECT_TRUE(MainFrm->RBBtn->Down());
-  MainFrm->AlignBtnMouseMove(MainFrm->AlignBtn, {ssLeft}, -300, -300);
-  MainFrm->AlignBtnMouseUp(MainFrm->AlignBtn, mbLeft, {}, -300, -300);
+  ReleaseAlign(TPoint(-300, -300));
   EXPECT_FALSE(MainFrm->TextAlignPan->Visible());
   EXPECT_FALSE(MainFrm->RBBtn->Down());
   EXPECT_EQ(text->HAlign, 0);
@@ -261,9 +285,8 @@
   EXPECT_EQ(MainFrm->TextHAlign, 2);
   EXPECT_EQ(MainFrm->TextVAlign, 2);
   // Released on it: the text takes it in one step.
-  MainFrm->AlignBtnMouseDown(MainFrm->AlignBtn, mbLeft, {}, 2, 2);
-  MainFrm->AlignBtnMouseMove(MainFrm->AlignBtn, {ssLeft}, over.X, over.Y);
-  MainFrm->AlignBtnMouseUp(MainFrm->AlignBtn, mbLeft, {}, over.X, over.Y);
+  PressAlign();
+  ReleaseAlign(over);
   EXPECT_EQ(text->HAlign, 2);
   EXPECT_EQ(text->VAlign, 2);
   EXPECT_EQ(MainFrm->AlignBtn->ImageIndex(), 8);
@@ -274,11 +297,9 @@
   // in line before the tool is chosen.
   MainFrm->SyncCurrentLayer(true, true, true);
   Draw(u"Text around");
-  MainFrm->AlignBtnMouseDown(MainFrm->AlignBtn, mbLeft, {}, 2, 2);
+  PressAlign();
   ASSERT_TRUE(MainFrm->TextAAlignPan->Visible());
-  const TPoint spread = MainFrm->AlignBtn->ScreenToClient(MainFrm->SBtn->ClientToScreen(TPoint(5, 5)));
-  MainFrm->AlignBtnMouseMove(MainFrm->AlignBtn, {ssLeft}, spread.X, spread.Y);
-  MainFrm->AlignBtnMouseUp(MainFrm->AlignBtn, mbLeft, {}, spread.X, spread.Y);
+  ReleaseAlign(OverAlign(MainFrm->SBtn));
   EXPECT_EQ(MainFrm->TextHAlign, 3);
   EXPECT_EQ(MainFrm->AlignBtn->ImageIndex(), 9);
   // The newest step is still the one for T from above: a choice made without a layer records
@@ -311,12 +332,11 @@
   EXPECT_TRUE(MainFrm->Unchanged || UndoCaptions().empty());
   // The item shown is the face the painter draws it with, when that is listed.
   if (MainFrm->FontName->ItemIndex() >= 0)
-    EXPECT_EQ(MainFrm->FontName->GetItems()->Strings(MainFrm->FontName->ItemIndex()), u"DejaVu Sans");
+    EXPECT_EQ(ShownItem(MainFrm->FontName), u"DejaVu Sans");
   ASSERT_TRUE(MainFrm->SaveProject(folder_ / "font.cov"));
   ASSERT_TRUE(MainFrm->OpenProject(folder_ / "font.cov"));
   // Opening builds new layers, so the text is looked up again by its place on top.
-  const TLayer* read = MainFrm->CurrentLayers->GetByIndex(MainFrm->CurrentLayers->GetCount() - 1);
-  EXPECT_EQ(static_cast<TTextContent*>(read->GetContent())->FontName, u"No Such Face Anywhere");
+  EXPECT_EQ(static_cast<TTextContent*>(Top()->GetContent())->FontName, u"No Such Face Anywhere");
 }
 
 }  // namespace
